Some URL and secret-masking tests read a parsed address without first checking that parsing succeeded. If URL::create ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour and may take the whole test run down instead of reporting a failure. The table loops also print the failing input raw, so an empty string leaves no trace in the message. A refused parse should end its own test with an ordinary failure, and each loop's failure should show its input unambiguously, even when it is empty. The existing checks must all stay.

The comment at the head of the tests says that URL::create answers with an optional, and that the loops reading its parts assert it first. That is true of the loops, but it leaves out the reads that happen outside them. Those single checks take the optional on trust, and they are where a regression in the parser would be reported worst.

The scheme checks show this clearly. They call isHTTP() directly on the result of URL::create for "HTTPS://x", "ftp://x" and "javascript:alert(1)". The address with the 127.0.0.1 base goes two steps further: api is dereferenced to resolve "location/12345?units=e", and the resolved result is dereferenced again for absoluteString(). The masking test does the same with url, which goes into format as *url and is read again afterwards.

Today these inputs parse, so nothing goes wrong. A test matters most on the day the code under it breaks, though. If URL::create refused "HTTPS://x", operator-> on the empty optional would be undefined behaviour. The process might crash, in which case the remaining tests would not run, or isHTTP() might read garbage and even return the expected value. Neither outcome tells a maintainer that parsing was at fault.

The second weakness is in the messages. The loops append the input with a plain stream operator, for example EXPECT_TRUE(URL::create(text)) << text. The first entry of the valid table is the empty string. If that entry failed, the message would say that URL::create(text) was false where true was expected, followed by nothing at all. A reader would have to notice the absence and deduce which entry it was. Inputs with blanks, tabs or bytes above ASCII, which such tables probably contain as well, are also hard to read when they go raw into a log.

For the messages I want a single small function, quotedInput, in an anonymous namespace. It hands the text to testing::PrintToString, which the test framework already provides, so no escaping has to be written by hand. The const char* must be converted to std::string first, because PrintToString on a bare pointer also prints the pointer's address, which is noise that differs between runs. With the conversion, the empty entry shows as a pair of quotes, and a tab shows as a backslash escape. Bytes above ASCII show as hexadecimal escapes, and the framework may add the readable text on a further line when they form valid UTF-8.

In the loop that compares the parts of an address, the input is currently appended to almost every check by hand, and the absoluteString() comparison has no such suffix. I prefer SCOPED_TRACE there: one statement at the top of the loop body attaches the quoted input to whatever fails in that iteration, including the assertion on the parse. It also covers any check added to that loop later. The other loops hold only one or two checks each, so a trace would gain little, and they keep the stream form with quotedInput in place of the raw text.

For the scheme checks I turn the three statements into a table of an address and the expected answer. Each entry is parsed, asserted and then compared. The alternative is three named variables with three assertions, which repeats the same pattern and fits these tests less well, since they are mostly tables already. The expectations stay the same: true for "HTTPS://x", false for the other two. Comparing with EXPECT_EQ against a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE calls it replaces.

Take "ftp://x" as an example. Under the present lines a successful parse gives isHTTP() as false and the check passes; the same holds in the table form. If the parse came back empty, the present line would dereference nothing, while the table form stops at ASSERT_TRUE(url) and prints "ftp://x" in quotes. The failure then names the parser and the input, not the scheme comparison.

The base-resolution check deserves two separate assertions, one on api and one on the resolved location. They fail for different reasons: the first means that the base itself was refused, the second that resolving the reference against a good base went wrong. Because the variables have distinct names, the failure text alone tells them apart. The assertion on api also protects the final check, which passes *api while expecting "bad path" to be refused.

ASSERT_TRUE is the right strength for these cases, as opposed to EXPECT_TRUE, because the next line depends on the value. It returns from the current test only, so the other tests still run. The cost is that later entries of the same table are not reached after a refused parse. I accept that, since the existing loops already behave this way and the head comment describes it as intended. Skipping to the next entry instead would make this one loop the odd one out.

In the masking test a single assertion on url is enough, placed directly after the parse. Both later uses, the formatted text and the unmasked absoluteString(), then rest on a value known to exist. The two comparisons keep their expected texts. The head comment needs to follow as well, because the promise now extends beyond the loops and the printed input is quoted.

No expected value changes, so these tests should pass exactly where they pass today. The header declares the create overloads as returning std::optional<URL>, which ASSERT_TRUE already accepts in the loops. To confirm the benefit, one can temporarily put a malformed address into the scheme table and check that the run reports one readable failure and continues with the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks URL parsing, reference resolution, percent escaping and the masking of secrets in logged
  * addresses. The tests are mostly tables of inputs and expected results, walked by loops that
- * print the failing input. They share no state, so their order does not matter. URL::create
- * answers with an optional, so the loops that read its parts assert it first: a failed parse ends
- * that test instead of dereferencing nothing.
+ * print the failing input as a quoted literal. They share no state, so their order does not
+ * matter. URL::create answers with an optional, so every test that reads its parts asserts it
+ * first, inside a loop or not: a failed parse ends that test instead of dereferencing nothing.
  */
 #include "platform/net/URL.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The input as a quoted literal for failure messages: the empty string shows as "", and tabs and
+// bytes above ASCII show as escapes. The copy into a std::string matters, because printing a bare
+// pointer would add its address.
+std::string quotedInput(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(URL, RefusesWhatThePlatformRefuses)
 {
@@ -37,12 +49,12 @@
         "http://a:99999/",
     };
     for (auto text : invalid)
-        EXPECT_FALSE(URL::create(text)) << text;
+        EXPECT_FALSE(URL::create(text)) << quotedInput(text);
     // The empty string counts as a valid relative address, brackets may stand raw in a query, and
     // a colon with no port after it is accepted.
     const char* valid[] = { "", "relative/path", "http://a/%41?x=[1]#frag", "mailto:x@y.z", "http://a:/p" };
     for (auto text : valid)
-        EXPECT_TRUE(URL::create(text)) << text;
+        EXPECT_TRUE(URL::create(text)) << quotedInput(text);
 }
 
 TEST(URL, SplitsAddressesIntoTheirParts)
@@ -71,23 +83,32 @@
         { "dir/name.tar.gz?q", std::nullopt, std::nullopt, std::nullopt, "dir/name.tar.gz", "q", "name.tar.gz", "gz" },
     };
     for (auto& test : cases) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(quotedInput(test.text));
         auto url = URL::create(test.text);
-        ASSERT_TRUE(url) << test.text;
+        ASSERT_TRUE(url);
         // Parsing must not normalize: the original text comes back byte for byte, even where
         // path() unescapes.
         EXPECT_EQ(url->absoluteString(), test.text);
-        EXPECT_EQ(url->scheme(), test.scheme) << test.text;
-        EXPECT_EQ(url->host(), test.host) << test.text;
-        EXPECT_EQ(url->port(), test.port) << test.text;
-        EXPECT_EQ(url->path(), test.path) << test.text;
-        EXPECT_EQ(url->query(), test.query) << test.text;
-        EXPECT_EQ(url->lastPathComponent(), test.lastPathComponent) << test.text;
-        EXPECT_EQ(url->pathExtension(), test.pathExtension) << test.text;
+        EXPECT_EQ(url->scheme(), test.scheme);
+        EXPECT_EQ(url->host(), test.host);
+        EXPECT_EQ(url->port(), test.port);
+        EXPECT_EQ(url->path(), test.path);
+        EXPECT_EQ(url->query(), test.query);
+        EXPECT_EQ(url->lastPathComponent(), test.lastPathComponent);
+        EXPECT_EQ(url->pathExtension(), test.pathExtension);
     }
     // The scheme is compared without regard to case, and https counts as HTTP.
-    EXPECT_TRUE(URL::create("HTTPS://x")->isHTTP());
-    EXPECT_FALSE(URL::create("ftp://x")->isHTTP());
-    EXPECT_FALSE(URL::create("javascript:alert(1)")->isHTTP());
+    const std::pair<const char*, bool> schemes[] = {
+        { "HTTPS://x", true },
+        { "ftp://x", false },
+        { "javascript:alert(1)", false },
+    };
+    for (auto& [text, expected] : schemes) {
+        auto url = URL::create(text);
+        ASSERT_TRUE(url) << quotedInput(text);
+        EXPECT_EQ(url->isHTTP(), expected) << quotedInput(text);
+    }
 }
 
 TEST(URL, ResolvesAgainstABase)
@@ -116,13 +137,17 @@
     };
     for (auto& [reference, expected] : cases) {
         auto resolved = URL::create(reference, *base);
-        ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+        ASSERT_TRUE(resolved) << quotedInput(reference);
+        EXPECT_EQ(resolved->absoluteString(), expected) << quotedInput(reference);
     }
     // The trailing slash keeps "v3" in the result; without it the last segment would be replaced
-    // by the reference.
+    // by the reference. The base and the result are asserted apart, so a failure tells which of
+    // the two was refused.
     auto api = URL::create("http://127.0.0.1:8000/api/v3/");
-    EXPECT_EQ(URL::create("location/12345?units=e", *api)->absoluteString(),
+    ASSERT_TRUE(api);
+    auto location = URL::create("location/12345?units=e", *api);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->absoluteString(),
         "http://127.0.0.1:8000/api/v3/location/12345?units=e");
     // A base does not relax the syntax rules for the reference.
     EXPECT_FALSE(URL::create("bad path", *api));
@@ -148,8 +173,8 @@
         { "http://h/a b?q=x y&z=%", "http%3A%2F%2Fh%2Fa%20b%3Fq%3Dx%20y%26z%3D%25", "http://h/a%20b?q=x%20y&z=%25" },
     };
     for (auto& test : cases) {
-        EXPECT_EQ(percentEscapeURIComponent(test.text), test.component) << test.text;
-        EXPECT_EQ(addingPercentEscapesToAddress(test.text), test.address) << test.text;
+        EXPECT_EQ(percentEscapeURIComponent(test.text), test.component) << quotedInput(test.text);
+        EXPECT_EQ(addingPercentEscapesToAddress(test.text), test.address) << quotedInput(test.text);
     }
     // "#" has to be escaped in a file path, or it would begin a fragment and cut the path short.
     auto file = URL::fileURLWithPath("/tmp/a b/c#d.xml");
@@ -171,10 +196,11 @@
         { "no address at all", "no address at all" },
     };
     for (auto& [text, masked] : cases)
-        EXPECT_EQ(maskSecretsInAddress(text), masked) << text;
+        EXPECT_EQ(maskSecretsInAddress(text), masked) << quotedInput(text);
     // Masking happens only in the formatted text; the URL itself must keep its real values for the
     // request.
     auto url = URL::create("https://api.example.com/v3?apiKey=sample&key=sample");
+    ASSERT_TRUE(url);
     EXPECT_EQ(format("Fetching %@", *url), "Fetching https://api.example.com/v3?apiKey=***&key=***");
     EXPECT_EQ(url->absoluteString(), "https://api.example.com/v3?apiKey=sample&key=sample");
 }
